When a scene file uses an unknown name, the closing hint misses some obvious slips and sometimes offers a name that has nothing to do with the one written. Writing "szie" for "size" gets no suggestion because two swapped letters count as two mistakes. "moveClipOnEnd" does not lead to "move_clip_on_end" because each underscore counts as a mistake. A lone "x" is answered with an unrelated "y". Swapped neighbouring letters should count as one slip, underscores, hyphens and spaces should not count at all, and names that share nothing should not be suggested. Message wording and the length-based tolerance stay the same.

The hint rests on `edit_distance`, which counts inserts, deletes and replaces between the written name and a known one, ignoring case. `spelling_hint` accepts a known name within one edit when the written name has fewer than five characters, and within two when it is longer. That is a sound base, but the count does not match how people mistype or restyle a name, and it fails in both directions.

The first failure is swapped letters. For "szie" against "size", the cheapest route today is to insert an "i" before the "z" and delete the later one, which costs 2. The written name has four characters, so `allowed` is 1, `best` starts at 2, and the test `d < best` rejects the candidate. The author gets the whole list of names, although swapping two letters is one of the most common typing mistakes.

The second failure is word separators. The header gives `move_clip` as an example of a field name, and someone used to another convention will naturally write "moveClip" or "move-clip". One separator costs one edit, which still fits, but the cost grows with the number of words. "moveClipOnEnd" needs three inserts to become "move_clip_on_end", and 3 is over the limit of 2. Yet the author knows the name perfectly well and has only chosen a different style.

The third failure goes the other way. With `allowed` at 1, replacing the single character of "x" gives any other one-letter name at distance 1, so "x" is answered with "y" if "y" is the first such name among the known ones. An empty name has the same trouble, because one insert turns it into any one-letter name. A suggestion like that is worse than none, since it hides the list that would actually help.

For the swaps I extend the distance itself. When the last two characters of one prefix are the last two of the other in reverse order, the cost can also be the one from two rows up and two columns back, plus 1. The present single row with `diagonal` cannot reach that far, so I keep three rows: `row`, `above` and `above_two`. Swapping the vectors at the start of each round moves them along without copying. For "szie", the cell where "szi" meets "siz" takes the cost of "s" against "s", which is 0, plus 1. The matching "e" adds nothing, so the distance is 1 and "size" is accepted.

Simply raising the limit for short names would be less work, but it is the wrong cure. Two edits on a four-letter name replace half of it, so many unrelated names would start to match. Counting a swap as one slip admits the case I want and leaves `allowed` as it is.

For separators I compare folded names: lower case, with underscores, hyphens and spaces dropped. "moveClipOnEnd" and "move_clip_on_end" both fold to "movecliponend", so their distance is 0. The suggestion must still show the known name as the scene format spells it, so `closest` keeps the original `name` and the folded text serves only for measuring. As folding already lowers the case, `edit_distance` can compare characters directly and no longer needs to call `lower`.

Folding must not lose good hints that appear today. Dropping separators from both names never makes them further apart: an edit that touched a separator either disappears or becomes at most one insert or delete of the other character. The limit still follows the length of `written` as typed, so a name does not become "short" because its separators were dropped. What can change is the winner, when a later known name is now strictly closer than the one chosen before. On a tie the earlier known name still wins, because the comparison with `best` stays strict.

Unrelated names need a separate condition, and folding makes it more important, since a written name of only separators folds to nothing. I require the distance to be smaller than the length of the longer folded name. For "x" and "y" both values are 1, so "y" is rejected and the list is given. An empty name against "y" is also 1 against 1 and is rejected. "x" against "x1" is 1 against 2 and still gets its hint, as does "ab" for "ba", where one swap stands against a length of 2.

The cost is a few small allocations for each known name: one folded string and three rows in place of one. Hints are built only once a name has turned out to be unknown, for instance when an object holds an unexpected key, so reading a correct scene probably pays nothing for this. The signature of `spelling_hint` does not change, and its callers still pass their own `intro`, such as "known here: ".

Tests should pin down that "szie" suggests "size", that "moveClipOnEnd" suggests "move_clip_on_end" with its underscores intact, and that "x" with only "y" known falls back to the list. "colr" should still lead to "color", and two known names at equal distance should still yield the earlier one. A longer name with two separate swaps is worth a case too, because it now costs 2 and just fits the limit.

@@ -2,7 +2,8 @@
  * Builds the texts of scene problems and gathers them in one list. The parts of a SceneWhere are
  * joined into a field name when error or warning is called, and the finished problem goes through
  * add, which drops repeats and keeps the error flag. spelling_hint works apart from the report and
- * ends a message about an unknown name by measuring it against the known ones.
+ * ends a message about an unknown name by measuring it against the known ones, with case and word
+ * separators set aside.
  */
 #include "engine/scene/SceneReport.hpp"
 
@@ -17,22 +18,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, replace) from one name to the other, ignoring case.
+// A name as it is compared: in lower case and without word separators, so that "moveClip",
+// "move-clip" and "Move Clip" all equal "move_clip".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ')
+            out += lower(c);
+    }
+    return out;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) from one folded name to the other.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the edit table is enough: before round i, row[j] is the cost of turning the first
-    // i - 1 characters of a into the first j of b.
+    // Three rows of the edit table are enough: round i fills row[j] with the cost of turning the
+    // first i characters of a into the first j of b. above is the row of round i - 1, and
+    // above_two that of round i - 2, which only a swap needs.
+    std::vector<std::size_t> above_two(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one round back; what row holds afterwards is stale and gets overwritten.
+        above_two.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            // Keeps the value just overwritten, which the next column needs for its replace cost.
-            diagonal = above;
+            const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            // Two neighbours typed in the wrong order are one slip.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above_two[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -42,15 +60,19 @@
 
 std::string spelling_hint(std::string_view written, const std::vector<std::string_view>& known,
                           std::string_view intro) {
-    // Names under five characters may be one edit off, longer ones two: "colr" is 1 from "color"
-    // and gets the hint. Starting best one past the limit shuts out anything further, and on a tie
-    // the earlier known name wins.
+    // Names under five characters, counted as written, may be one edit off, longer ones two: "colr"
+    // is 1 from "color" and "szie" 1 from "size", so both get the hint. Starting best one past the
+    // limit shuts out anything further, and on a tie the earlier known name wins.
     const std::size_t allowed = written.size() >= 5 ? 2 : 1;
     std::string_view closest;
     std::size_t best = allowed + 1;
+    const std::string sought = folded(written);
     for (std::string_view name : known) {
-        const std::size_t d = edit_distance(written, name);
-        if (d < best) {
+        const std::string candidate = folded(name);
+        const std::size_t d = edit_distance(sought, candidate);
+        // As many edits as the longer name has characters means the two are unrelated: "x" is 1
+        // from "y", but no slip of it.
+        if (d < best && d < std::max(sought.size(), candidate.size())) {
             best = d;
             closest = name;
         }
